Shots can be recoloured, greyed or drawn through a tint mask, but whatever they leave behind or carry ignores this. A red bullet still bursts into white shards and drags a white glow, and callers are handed nothing they could recolour. Make the shards, sparks, split bullets, explosions and attached parts created by these shared steps take on their shot's colour. This includes attached parts whose shot is coloured just after creating them. Parts that choose their own colour or colour mode keep it. Opacity and short flashes are not passed on, and the random draws must stay as they are.

The shared steps create new objects in five places: the shard loop in `BurstShards`, the attached part in `SpawnPartChild`, the trail spark in `ShedSpark`, the three bullets in `SplitIntoAimedTrio` and the explosion in `BurstSlowingOrb`. Each of them passes an action, a position, a facing, a layer and three parameters. The parameters are the heading, the speed and the part. None of these arguments describes how the shot is drawn, so the new object cannot know that its shot is red or greyed.

The kit's `Spawn` and `SpawnChild` return a pointer to the new object, but all five places drop it. The functions around them return `void`, so a fighter module that calls `BurstShards` or `SpawnPartChild` has no handle either. It could only recolour the shards in their own entry code, where it would have to find out which shot they came from. That makes this layer the right place to pass the colour on, because here both objects are at hand.

A new object's `color` defaults to opaque white and its `colorMode` to 0, the normal mode. Part setups run by the fighter modules may change either of them. I therefore treat white colour bytes and mode 0 as "nothing chosen yet", and anything else as a deliberate choice that has to survive.

I considered multiplying the shot's colour into the new object's colour instead. That also leaves parts of white shots alone, but it compounds. A coloured shard that spawns a part whose setup picks the same colour would produce a darker one, and each generation would get darker still. Taking the shot's colour only when the part is still white gives the same result for ordinary parts and never darkens anything.

`MatchLook` handles the colour bytes and the colour mode separately. When the part's red, green and blue are all 255, it copies those three bytes from the shot. When the part is in mode 0 and the shot is in grey or mask mode, it copies the mode together with `tint`, since the mask mode draws with the tint. A part can thus keep a colour of its own and still be greyed along with its shot.

Alpha stays with the part. `FadeOut` counts the alpha byte down and removes the object when it runs low, so alpha also decides how long a particle lives. If a shard took over the alpha of a half-faded shot, it would vanish early. A split bullet would stay faint for its whole flight unless something raised its alpha again. Keeping the top byte leaves those lifetimes as they are.

Mode 2, the flash with tint, is not passed on. A flash is probably switched off again by the code that started it, and that code knows only the shot. A shard created during the flash would have nothing to end it and would stay in flash colours until it died. For that reason `IsLastingMode` names the grey and mask modes explicitly rather than accepting everything except normal.

Take a shot with `color` 0x80FF8040 in mode 0 that calls `ShedSpark` on a frame where `partTicks` is a multiple of 3. Today a spark whose setup leaves it at 0xFFFFFFFF stays white. With the change it becomes 0xFFFF8040: the shot's orange at the spark's own full opacity. If the setup gives the spark 0xFF4060FF, the colour bytes are no longer white and the spark keeps that blue. If the shot itself is white, the copy writes white over white and nothing changes.

For the mode, take a shot in mode 3 with `tint` 0x002040FF that splits through `SplitIntoAimedTrio`. Today its three bullets start in mode 0 if their setup does nothing, so the mask look disappears at the split. Afterwards they carry mode 3 and the same tint. If the shot is in mode 2 at that moment, the bullets stay in mode 0, as they do now.

Attached parts have an ordering problem of their own. A shot's setup may create its glow first and set its own colour a few statements later, so the shot is still white when `SpawnPartChild` copies the colour. `ParentGlow` and `ChainLink` both have the parent at hand on every frame, so they look once more while the part's `partTicks` is 0. By then the parent's setup has probably finished. A part that already took a colour is no longer white, so the second look leaves its colour alone.

I do not copy the parent's colour on every frame. Doing so would overwrite the colour of a glow whose setup chose one, unless the glow also remembered where its colour came from. The spare slot for that would be `values`, and `ChainLink` already keeps its start point in `values[0]` and `values[1]`, while modules may use the others. A shot that changes hue in flight therefore keeps a glow in its first colour, but fresh sparks follow the current one.

One limit follows from using white as the mark for "not chosen". A module cannot ask for a deliberately white shard from a red shot, because such a shard looks untouched. I accept that, since a white shard from a coloured shot is exactly the mismatch to remove. It remains to be checked whether any module darkens the colour bytes of these particles step by step, because those bytes would then start from a lower value.

Replays and network play depend on the order of the random draws. The new code draws nothing, and in `BurstShards` and `ShedSpark` the existing draws stay where they are, ahead of the spawn. Positions, headings, speeds, layers and parts reach `Spawn` with the same values as before, so only the appearance differs. I check the returned pointer before using it, because nothing in the kit's declaration promises that an object is always created.

A test should create an orange shot, call `BurstShards`, and check that each shard has the orange bytes and its own alpha. It should repeat this with a part that sets its own colour, with a white shot, and with shots in modes 1, 2 and 3. For attached parts it should colour the parent after `SpawnPartChild` and run `ParentGlow` with `partTicks` at 0, then do the same at 1, where the glow must stay white. Comparing the generator's state after a burst with the present state would pin down the draws.

@@ -5,6 +5,10 @@
  * stops its bullet, and a bullet reports to its anchor. Watch the sense of the results: the tails
  * return true once the object is removed, while most of the other steps return false when it has
  * ended.
+ *
+ * What a shot leaves behind or carries takes on the shot's look: new objects are made through
+ * SpawnMatching or SpawnPartChild, which hand on its colour and its grey or mask mode. A part
+ * whose own entry chose a colour or a mode keeps that choice.
  */
 #include "fighters/common/shot_steps.h"
 
@@ -32,9 +36,48 @@
 constexpr float kTop = 1060.0f;
 constexpr std::int32_t kScatterFadeFrom = 15;
 constexpr std::int32_t kScatterFade = 10;
+// The red, green and blue bytes of a colour; all of them set is white.
+constexpr std::uint32_t kColorBytes = 0x00FFFFFF;
+// The values of `colorMode` that matter when a look is handed on.
+constexpr std::uint32_t kModeNormal = 0;
+constexpr std::uint32_t kModeGrey = 1;
+constexpr std::uint32_t kModeMask = 3;
 
 bool Outside(const CharacterObjectExBase& o, float left, float right) {
     return o.x > right || o.x < left || o.y > kTop || o.y < kBottom;
+}
+
+// The modes a part may take from its shot. The flash is left out: whatever ends it on the shot
+// does not know the part, which would go on flashing.
+bool IsLastingMode(std::uint32_t mode) {
+    return mode == kModeGrey || mode == kModeMask;
+}
+
+// Gives `part` the colour bytes and the lasting colour mode of `shot`, each only where the part
+// has none of its own: white bytes and the normal mode count as not chosen. The alpha is left
+// alone, because FadeOut counts it down and so it also sets how long the part lives.
+void MatchLook(const AnimationObjectBase& shot, AnimationObjectBase& part) {
+    if ((part.color & kColorBytes) == kColorBytes) {
+        part.color = (part.color & ~kColorBytes) | (shot.color & kColorBytes);
+    }
+    if (part.colorMode == kModeNormal && IsLastingMode(shot.colorMode)) {
+        part.colorMode = shot.colorMode;
+        part.tint = shot.tint;
+    }
+}
+
+// A shot's entry may set its colour after it has made its attached parts, too late for the look
+// they were given then. So an attached part looks at its parent once more on its first tick.
+void MatchParentAtStart(CharacterObjectExBase& o, const CharacterObjectExBase& parent) {
+    if (o.partTicks == 0) MatchLook(parent, o);
+}
+
+// A new object of the shot's own action and facing, without a parent, in the shot's look.
+void SpawnMatching(CharacterObjectExBase& o, std::int8_t layer, float x, float y, float heading,
+                   float speed, float part) {
+    CharacterObject* made =
+        Spawn(o, o.action, x, y, o.facing, layer, heading, speed, part);
+    if (made) MatchLook(o, *made);
 }
 
 }  // namespace
@@ -110,8 +153,7 @@
         // The draw adds a tenth of itself to a base speed of 5: a draw of 30 gives 8. `speedDraw`
         // loses any fraction before the draw.
         const float speed = DrawF(static_cast<std::uint32_t>(speedDraw)) * 0.1f + 5.0f;
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed,
-              static_cast<float>(part));
+        SpawnMatching(o, kLayerFront, o.x, o.y, heading, speed, static_cast<float>(part));
     }
 }
 
@@ -127,13 +169,16 @@
     }
     o.x = parent->x + o.facing * parent->vx;
     o.y = parent->y + parent->vy;
+    MatchParentAtStart(o, *parent);
     // One pulse takes 60 ticks: the scale is 1.5 at tick 15, 1 at tick 30 and 0.5 at tick 45.
     SetScale(o, SinDeg(static_cast<float>(o.partTicks) * 6.0f) * 0.5f + 1.0f);
     return true;
 }
 
 void SpawnPartChild(CharacterObjectExBase& o, std::int8_t layer, std::int16_t part) {
-    SpawnChild(o, o.action, o.x, o.y, o.facing, layer, 0.0f, 0.0f, static_cast<float>(part));
+    CharacterObject* child = SpawnChild(o, o.action, o.x, o.y, o.facing, layer, 0.0f, 0.0f,
+                                        static_cast<float>(part));
+    if (child) MatchLook(o, *child);
 }
 
 void SwellBullet(CharacterObjectExBase& o) {
@@ -158,7 +203,9 @@
     if (o.partTicks % 3 != 0) return;
     const float dy = DrawF(50) - 25.0f;
     const float dx = DrawF(50) - 25.0f;
-    Spawn(o, o.action, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f, sparkPart);
+    // The spark takes the shot's colour of this frame, so the trail of a shot that changes colour
+    // in flight shows the colours it has passed through.
+    SpawnMatching(o, kLayerBack, o.x + dx, o.y + dy, 0.0f, 0.0f, static_cast<float>(sparkPart));
 }
 
 bool FallingSpark(CharacterObjectExBase& o) {
@@ -183,7 +230,7 @@
     // The bullets get their heading but a speed of 0, so HeadingMotion keeps them in place until
     // their speed parameter is raised.
     for (float spread : {-15.0f, 0.0f, 15.0f}) {
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, o.values[1] + spread, 0.0f, part);
+        SpawnMatching(o, kLayerFront, o.x, o.y, o.values[1] + spread, 0.0f, part);
     }
     Die(o);
 }
@@ -243,6 +290,7 @@
         Die(o);
         return false;
     }
+    MatchParentAtStart(o, *parent);
     o.CheckGrazed(20);
     o.x = parent->x + o.facing * parent->vx;
     o.y = parent->y + parent->vy;
@@ -302,7 +350,8 @@
 }
 
 void BurstSlowingOrb(CharacterObjectExBase& o, float explosionPart) {
-    Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, explosionPart);
+    // The explosion matches the orb just as the shards and sparks from BurstShards do.
+    SpawnMatching(o, kLayerFront, o.x, o.y, 0.0f, 0.0f, explosionPart);
     BurstShards(o, 2, 2);
     // Sparks draw from 150 instead of 50 and so can start much faster than the scatter particles;
     // SlowingSpark then takes a tenth off their speed each frame.
